The foundation editor handles bands, plates and embedded boards as one selection, but its tests follow that only in part. The move test draws a band and a pillar and no board, so a board left behind by a move goes unnoticed. Copying a mixed selection has no test of its own, and the delete test only counts what an undo brings back. Please cover moving, copying and deleting with all three kinds selected. The tests should check where the elements lie after the move, the copy and each undo, and confirm that each operation is a single undo step.

The test that moves a mixed selection draws a band from (0, 0) to (3000, 0) and a pillar at (1000, 2000), selects everything and moves it by 500 along x. It then compares the x of the band's start and the left side of the plate's box, once after the move and once after the undo. An embedded board never appears in it, although the foundation editor promises to move bands, plates and boards together through one mediator call and as one undo step.

That gap matters because boards are kept apart from the other two kinds. Bands and plates are read from `basement()`, whereas the boards come from `house().getSubstrateBeams()`. An implementation that walks the basement and forgets the house's boards would satisfy every check in the present move test. The third kind is therefore the one most likely to be missed, and it is the one the test leaves out.

The present move test is also weaker on the undo side than its name suggests. It calls `undo()` once and sees both elements return, which proves that they share a step. It says nothing about whether the move left a further, superfluous step behind, because the drawing steps are still in the history and `canUndo()` would be true anyway. The delete test already has the remedy: its comment explains that the drawing steps have to be forgotten before `canUndo()` can prove anything.

The delete test does draw all three kinds, but after the undo it checks only that there is one band, one plate and one board, and that `canUndo()` is false. A board restored at the wrong place would still be counted as one. I want the same position check there as in the move test, placed next to the counts. The counts stay, since they give the plainest message when an element is missing altogether.

Moving, copying and deleting all need the same starting scene, so I put the drawing into one fixture helper, `drawBandPillarAndBoard()`. It takes over the coordinates of the delete test: the band along y = 0, the pillar at (1000, 2000) and the board along y = 3000. It finishes with `setTool(2)`, as the delete test does now. Repeating those seven lines in three tests would invite the scenes to drift apart.

For the positions I want one description of the whole foundation that each test can compare. `anchorPoints()` gives one plan point per element: the start of a band, the lower left corner of a plate's box and the end of a board. One point is enough here, because moving and copying shift an element without turning it. Taking both coordinates also makes the move check stricter than before, as an unwanted shift along y is now noticed.

The alternative is to extend the present style, with a separate named constant and a separate `EXPECT_NEAR` for each kind. For the move that would only mean a few more lines. For the copy it becomes awkward, because there are two elements of each kind and the test would have to know which of them is the original. I cannot take it for granted that a copy always goes to the end of its list, and a test of the editor should not depend on that.

So `anchorPoints()` sorts the points of each kind by x before joining them. The kinds themselves keep a fixed order: bands, plates, boards. With an offset that is positive along x, the original of each kind comes first and its copy second, whatever the order of the model's lists. Sorting all the points together would mix the kinds and make a failure hard to read, so the sorting stays within a kind.

Take the move with concrete values. The board's end is drawn at (3000, 3000), so after a shift of 500 it has to be at (3500, 3000). Suppose the editor left the board where it was. The present test would pass, because it never draws a board. The new test would compare x = 3000 with the expected 3500 for the third anchor and fail, and the message would say that this happened after the move and at index 2.

For the copy I choose the offset (4000, 1000). The band's copy then runs from (4000, 1000) to (7000, 1000), and the board's copy runs from (4000, 4000) to (7000, 4000). No copy lies on an original or on another copy. A shift of 500 along x would lay the copied band over the original one, and the test would then also depend on how overlapping bands are treated, which is a separate question.

After that copy the expected list has six points. The band contributes (0, 0) and (4000, 1000), the plate its corner and the same corner shifted, and the board (3000, 3000) and (7000, 4000). This checks two things at once: the originals stay in place and the copies stand at the offset. An operation that moved the elements instead of copying them would give three points, and the size comparison would stop the check before any index runs past the end.

The history is cleared after the selection and before the operation, both in the move and in the copy. One `undo()` must then restore the three drawn anchors, and `canUndo()` must be false. If the boards were handled in a step of their own, either the positions would be only partly restored or a step would remain, so one of the two checks fails. The same pair of checks closes the delete test, where the positions now join the check of the history.

The comparison helper, `expectAnchors()`, takes a short text that says when it is called. Without it, a failure would point to a line inside the helper, and the reader could not tell the check after the move from the one after the undo. Each test also asserts that the drawn scene has three anchors before it goes on. An empty scene would otherwise compare equal to itself and prove nothing. The tolerance stays at 1e-6, as in the present position checks.

Two smaller things follow. The move test needs a name that mentions boards, since its present name speaks of bands and plates only, and the comment at the top of the file should mention copying and deleting beside moving. Sorting needs `<algorithm>`, and I include `<vector>` as well because the helpers use it directly. Nothing in the editor itself has to change: the tests should only pin down what it already undertakes to do.

@@ -1,6 +1,9 @@
 // The foundation editor: its caption and greyed first course, the band,
-// plate and pillar tools, moving a mixed selection as one undo step, and the
-// band ledge dialog of exactly one band.
+// plate and pillar tools, moving, copying and deleting a mixed selection as
+// one undo step each, and the band ledge dialog of exactly one band.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -55,6 +58,18 @@
             tool->onMouseMove(p.x, p.y, 0);
             tool->onLButtonDown(p.x, p.y, 0);
         }
+    }
+    // One element of each kind: a band along y = 0, a pillar plate round (1000, 2000) and an
+    // embedded board along y = 3000.
+    static void drawBandPillarAndBoard()
+    {
+        foundation().setTool(model_editor::kAddBandLineToolCode);
+        clickTool({Point(0, 0), Point(3000, 0)});
+        foundation().setTool(model_editor::kAddPlateColumnToolCode);
+        clickTool({Point(1000, 2000)});
+        foundation().setTool(model_editor::kAddSubstrateBeamToolCode);
+        clickTool({Point(0, 3000), Point(3000, 3000)});
+        foundation().setTool(2);
     }
     // The bounding box of a plate in plan coordinates. The tests compare boxes because these don't
     // depend on the order of the plate's corners.
@@ -73,6 +88,36 @@
             first = false;
         }
         return box;
+    }
+    // One plan point per element: the starts of the bands, then the lower left corners of the
+    // plates' boxes, then the ends of the boards. Each kind is sorted by x, so the order of the
+    // model's lists does not matter.
+    static std::vector<Point> anchorPoints()
+    {
+        std::vector<Point> bands, plates, boards, anchors;
+        for (auto* band : basement().getBands())
+            bands.push_back(mediator().toPlanPoint(band->getStartPoint()));
+        for (auto* plate : basement().getPlates()) {
+            const math::Extent box = planBox(*plate);
+            plates.push_back(Point(box.left, box.bottom));
+        }
+        for (auto& board : house().getSubstrateBeams())
+            boards.push_back(mediator().toPlanPoint(board.getEndPoint()));
+        for (auto* kind : {&bands, &plates, &boards}) {
+            std::sort(kind->begin(), kind->end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+            anchors.insert(anchors.end(), kind->begin(), kind->end());
+        }
+        return anchors;
+    }
+    // Compares the present anchor points; `when` tells the calls apart in a failure.
+    static void expectAnchors(const std::vector<Point>& expected, const char* when)
+    {
+        const std::vector<Point> actual = anchorPoints();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << when << ", index " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << when << ", index " << i;
+        }
     }
     static void selectEverything()
     {
@@ -202,27 +247,27 @@
     }
 }
 
-TEST_F(BasementEditor, MovingBandsAndPlatesTogetherIsOneUndoStep)
-{
-    foundation().setTool(model_editor::kAddBandLineToolCode);
-    clickTool({Point(0, 0), Point(3000, 0)});
-    foundation().setTool(model_editor::kAddPlateColumnToolCode);
-    clickTool({Point(1000, 2000)});
+TEST_F(BasementEditor, MovingBandsPlatesAndBoardsTogetherIsOneUndoStep)
+{
+    drawBandPillarAndBoard();
     // The positions are taken before the move, as the later checks compare against them both after
     // the shift and after the undo.
-    const Point bandStart = mediator().toPlanPoint(basement().getBand(0)->getStartPoint());
-    const math::Extent plateBox = planBox(*basement().getPlate(0));
+    const std::vector<Point> drawn = anchorPoints();
+    ASSERT_EQ(drawn.size(), 3u);
+    std::vector<Point> moved;
+    for (const Point& p : drawn)
+        moved.push_back(Point(p.x + 500, p.y));
 
     selectEverything();
+    mediator().clearHistory();
     foundation().moveSelected(math::geometry2D::Vector(500, 0));
-    EXPECT_NEAR(mediator().toPlanPoint(basement().getBand(0)->getStartPoint()).x, bandStart.x + 500, 1e-6);
-    EXPECT_NEAR(planBox(*basement().getPlate(0)).left, plateBox.left + 500, 1e-6);
-
-    // A single undo has to bring back both; with one step per element, either the band or the
-    // plate would still be 500 off.
-    mediator().undo();
-    EXPECT_NEAR(mediator().toPlanPoint(basement().getBand(0)->getStartPoint()).x, bandStart.x, 1e-6);
-    EXPECT_NEAR(planBox(*basement().getPlate(0)).left, plateBox.left, 1e-6);
+    expectAnchors(moved, "after the move");
+
+    // A single undo has to bring back all three; with one step per element, some of them would
+    // still be 500 off.
+    mediator().undo();
+    expectAnchors(drawn, "after the undo");
+    EXPECT_FALSE(mediator().canUndo());
 }
 
 TEST_F(BasementEditor, TheLedgeDialogOpensForExactlyOneBand)
@@ -294,13 +339,9 @@
 // A band, a plate and a board deleted by one Delete come back with one undo.
 TEST_F(BasementEditor, DeletingBandsPlatesAndBoardsTogetherIsOneUndoStep)
 {
-    foundation().setTool(model_editor::kAddBandLineToolCode);
-    clickTool({Point(0, 0), Point(3000, 0)});
-    foundation().setTool(model_editor::kAddPlateColumnToolCode);
-    clickTool({Point(1000, 2000)});
-    foundation().setTool(model_editor::kAddSubstrateBeamToolCode);
-    clickTool({Point(0, 3000), Point(3000, 3000)});
-    foundation().setTool(2);
+    drawBandPillarAndBoard();
+    const std::vector<Point> drawn = anchorPoints();
+    ASSERT_EQ(drawn.size(), 3u);
     selectEverything();
     // Forgets the drawing steps. Only then does canUndo() being false after one undo prove that
     // the Delete made a single step.
@@ -313,6 +354,31 @@
     EXPECT_EQ(basement().getBandsCount(), 1u);
     EXPECT_EQ(basement().getPlatesCount(), 1u);
     EXPECT_EQ(house().getSubstrateBeams().size(), 1u);
+    expectAnchors(drawn, "after the undo");
+    EXPECT_FALSE(mediator().canUndo());
+}
+
+// The originals stay where they are, and one undo takes all the copies away.
+TEST_F(BasementEditor, CopyingBandsPlatesAndBoardsTogetherIsOneUndoStep)
+{
+    drawBandPillarAndBoard();
+    const std::vector<Point> drawn = anchorPoints();
+    ASSERT_EQ(drawn.size(), 3u);
+    // The offset keeps every copy clear of the originals and of the other copies. It is positive
+    // along x, so each original comes just before its copy in the sorted points.
+    std::vector<Point> both;
+    for (const Point& p : drawn) {
+        both.push_back(p);
+        both.push_back(Point(p.x + 4000, p.y + 1000));
+    }
+
+    selectEverything();
+    mediator().clearHistory();
+    foundation().copySelected(math::geometry2D::Vector(4000, 1000));
+    expectAnchors(both, "after the copy");
+
+    mediator().undo();
+    expectAnchors(drawn, "after the undo");
     EXPECT_FALSE(mediator().canUndo());
 }
 
